A MySQL URL may name several servers of one cluster, but backup and restore try only the first one. When that server is down, the shop gets no backup and cannot restore, even though another server of the cluster would answer. Both jobs should move on to the next server in the URL's order when one cannot be reached, and then do the whole job on the server that answered. A server that answers with a refusal still ends the job. If several servers were tried without success, the message should name them with their reasons. A cancel should be honoured before a further server is tried.

The catalogue connection takes its address from `url.hosts.first()`, or from `url.host` and `url.port` when the list is empty. No later entry of `hosts` is read there. `DbUrl` documents the list as the servers of one cluster, in the order given, so a URL with two servers is a normal input and its second entry currently has no effect on this connection.

The consequence is the same in both jobs. `backup()` builds one `Connection` and returns "Veritabanına bağlanılamadı" as soon as `error()` is set. `restore()` does the same, except that it first handles the code for an unknown database. A cluster exists so that one dead server does not stop the work, and a backup is probably wanted most when a server has just died.

Take a URL with the hosts `db1:3306` and `db2:3307`, where `db1` is down and `db2` is healthy. At present `Connection` sets host `db1` and port 3306, `open()` fails, and `backup()` returns the failure with the driver's text for `db1`. With the new code the first attempt fails in the same way, the second attempt goes to `db2:3307`, and the backup continues from there.

Not every failure should lead to another server. A wrong password or a missing database is an answer, and the next server of the same cluster would most likely give the same one. `DatabaseError::is_operational_code` already separates lost, refused or timed-out connections from definite refusals, so I use it on the native code of a failed `open()` and keep the result in `unreachable_`. A list of error numbers in this file would be a second copy of a rule that the data layer keeps in one place.

The flag is set only in the branch where `open()` itself failed. The branch before it, which sets the code "2026" without calling `open()`, leaves `unreachable_` false. That refusal therefore ends the attempt on that server, and the user sees it as before instead of the job quietly going elsewhere.

Finding a server that answers is only half of the work. The client programs get their address from `BackupClient`, which is built from a `DbUrl`. If I only looped inside `Connection`, the catalogue could come from `db2` while the dump program still got the full URL and probably went to `db1`. So the choice has to leave the connection object and reach the client as well.

For that reason I narrow the URL itself. `pinned()` returns a copy in which `host`, `port` and `hosts` all name the same single server, and both `Connection` and `BackupClient` are given that copy. Setting all three fields means it does not matter which of them `BackupClient` reads, and its interface stays as it is. `Connection` can then use `url.host` and `url.port` directly, and the fallback for an empty list moves into `servers()`.

The loop lives in `connect_in_order()`, which returns a `Session`: the narrowed URL, the last connection made, an error text and whether the user cancelled. Putting the loop into each of the two public functions would duplicate the rule for moving on and the text for several failures. Since `servers()` always yields at least one entry, a session that was not cancelled always holds a connection, and `restore()` can read its `code()` without a null test.

The missing database in `restore()` needs some care. Suppose `db1` is down and `db2` answers that the database does not exist. That code is a definite answer, so the loop stops with the session narrowed to `db2`. The connection without a database name and the reconnect after it both use `session.url`, so the database is created and opened on the same server. With the original `target`, the reconnect would start from the whole list again and might meet a server that does not have the new database yet.

The error text has to serve two situations. When only one server was tried, the text is exactly what `Connection` reported, so a URL with one server gives the same message as today. When more were tried, each failure is prefixed with its host and port and they are joined with "; ". For two dead servers the user reads "Veritabanına bağlanılamadı: db1:3306: …; db2:3307: …". If `db1` is unreachable and `db2` refuses the login, both reasons appear, which explains why `db2` was asked at all.

Each unreachable server can cost its connect time-out, and probably more with TLS, where a separate check runs before the driver. The loop therefore looks at `control.cancelled()` before every server after the first. It does not look before the first one, so a job with a single server handles an early cancel just as it does now. Both callers turn the flag into `BackupResult::cancelled_by_user()`, at a point where no dump file has been opened for writing and nothing has been put into the target.

I limit the change of server to the connecting phase. If a server dies in the middle of a dump, the job still fails, because another server would mean another snapshot, and output of the broken run may already be in the file. A restore that breaks off has a similar problem: the objects created so far must be dropped first. Starting the job again is simpler, and it now passes over the dead server by itself.

A test should use a URL whose first host is a closed port and whose second is a working server, and check that `backup()` succeeds and that the file holds that server's tables. The same URL with a missing database should make `restore()` create and fill it on the second server. That also proves that the client programs received the narrowed URL, because they would fail against the closed port.

Three further cases are worth pinning down. Two closed ports should give one message with both addresses in the URL's order. A wrong password on the first server should end the job with that server's plain text and no mention of the second. A cancel flag that is already set, with a closed first port, should give a result with `cancelled` true before the second server is contacted.

@@ -67,7 +67,8 @@
         static std::atomic<int> serial{0};
         name_ = QStringLiteral("velmora_backup_my_%1").arg(++serial);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name_);
-        const DbHost host = url.hosts.isEmpty() ? DbHost{url.host, url.port} : url.hosts.first();
+        // The URL was narrowed to one server by pinned(), so its list need not be looked at.
+        const DbHost host{url.host, url.port};
         db.setHostName(host.host);
         db.setPort(host.port);
         db.setUserName(url.user);
@@ -92,6 +93,9 @@
         } else if (!db.open()) {
             error_ = db.lastError().text();
             code_ = db.lastError().nativeErrorCode();
+            // A wrong password or a missing database is an answer; only a connection that was not
+            // made, broke or timed out says that another server may do better.
+            unreachable_ = DatabaseError::is_operational_code(code_, true);
         } else {
             QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
         }
@@ -111,12 +115,69 @@
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
     QString error() const { return error_; }
     QString code() const { return code_; }
+    // Whether the connection failed without a definite answer from the server.
+    bool unreachable() const { return unreachable_; }
 
 private:
     QString name_;
     QString error_;
     QString code_;
+    bool unreachable_ = false;
 };
+
+// The servers to try, in the URL's order and never none: a URL without the list still has its host
+// and port.
+QVector<DbHost> servers(const DbUrl& url) {
+    return url.hosts.isEmpty() ? QVector<DbHost>{DbHost{url.host, url.port}} : url.hosts;
+}
+
+// The same URL naming one server only. The catalogue connection and the client programs are both
+// given this copy, so that they cannot work on different servers of the cluster.
+DbUrl pinned(const DbUrl& url, const DbHost& server) {
+    DbUrl out = url;
+    out.host = server.host;
+    out.port = server.port;
+    out.hosts = QVector<DbHost>{server};
+    return out;
+}
+
+// What connect_in_order() came to. Unless the user cancelled, `connection` is set: open when
+// `error` is empty, otherwise the last one that failed.
+struct Session {
+    DbUrl url; // narrowed to the server of `connection`
+    std::unique_ptr<Connection> connection;
+    QString error;
+    bool cancelled = false;
+};
+
+// Connects to the first server of the URL that answers. A server that answers with a refusal ends
+// the search, since the others of its cluster would refuse as well.
+Session connect_in_order(const DbUrl& url, const BackupControl& control) {
+    Session s;
+    QStringList failures;
+    const QVector<DbHost> candidates = servers(url);
+    for (const DbHost& server : candidates) {
+        // Each silent server can take its whole connect time-out, so a cancel is looked for before
+        // going on to another one.
+        if (!failures.isEmpty() && control.cancelled()) {
+            s.cancelled = true;
+            return s;
+        }
+        s.url = pinned(url, server);
+        s.connection = std::make_unique<Connection>(s.url, true);
+        const QString why = s.connection->error();
+        if (why.isEmpty()) {
+            s.error.clear();
+            return s;
+        }
+        failures << QStringLiteral("%1:%2: %3").arg(server.host).arg(server.port).arg(why);
+        // One failure is reported in its own words; several need their servers' names to be told
+        // apart.
+        s.error = failures.size() == 1 ? why : failures.join(QLatin1String("; "));
+        if (!s.connection->unreachable()) return s;
+    }
+    return s;
+}
 
 // One mariadb-dump run: its --where (none for whole tables) and its tables (none: all).
 struct Pass {
@@ -246,11 +307,16 @@
     // A single empty pass means no condition and no table list, that is, the whole database.
     QVector<Pass> passes = {Pass{}};
     qint64 total = 0;
+    // The URL of the server that answered; the dump must read the one whose catalogue was read.
+    DbUrl source;
     {
-        Connection c(url, true);
-        if (!c.error().isEmpty())
+        const Session session = connect_in_order(url, control);
+        if (session.cancelled) return BackupResult::cancelled_by_user();
+        if (!session.error.isEmpty())
             return BackupResult::failed(
-                QStringLiteral("Veritabanına bağlanılamadı: %1").arg(c.error()));
+                QStringLiteral("Veritabanına bağlanılamadı: %1").arg(session.error));
+        source = session.url;
+        const Connection& c = *session.connection;
         try {
             total = backup_catalogue::mysql_data_bytes(c.db());
             if (shop_id > 0)
@@ -261,7 +327,7 @@
     }
     std::unique_ptr<BackupClient> client;
     try {
-        client = std::make_unique<BackupClient>(url);
+        client = std::make_unique<BackupClient>(source);
     } catch (const DatabaseError& e) {
         return BackupResult::failed(e.text());
     }
@@ -322,10 +388,14 @@
     if (!backup_file::taken_at(file))
         return BackupResult::failed(
             QStringLiteral("Bu dosya bir Velmora yedeği değil: %1").arg(file));
-    std::unique_ptr<Connection> c = std::make_unique<Connection>(target, true);
+    Session session = connect_in_order(target, control);
+    // Nothing has been created yet, so there is nothing to undo.
+    if (session.cancelled) return BackupResult::cancelled_by_user();
+    std::unique_ptr<Connection> c = std::move(session.connection);
     if (!c->error().isEmpty() && c->code() == QLatin1String(UNKNOWN_DATABASE)) {
-        // A database the admin named but has not made yet.
-        Connection server(target, false);
+        // A database the admin named but has not made yet. It is made on the server that reported
+        // it missing and opened there again: another one might not have it at once.
+        Connection server(session.url, false);
         // Declared after the connection it uses, so it is destroyed first, as removing the
         // connection requires. The name goes between backticks, and a backtick inside it is
         // doubled.
@@ -337,11 +407,13 @@
             return BackupResult::failed(
                 QStringLiteral("Veritabanı oluşturulamadı: %1")
                     .arg(server.error().isEmpty() ? q.lastError().text() : server.error()));
-        c = std::make_unique<Connection>(target, true);
-    }
-    if (!c->error().isEmpty())
+        c = std::make_unique<Connection>(session.url, true);
+        // Replaces the report of the missing database, which has been dealt with.
+        session.error = c->error();
+    }
+    if (!session.error.isEmpty())
         return BackupResult::failed(
-            QStringLiteral("Veritabanına bağlanılamadı: %1").arg(c->error()));
+            QStringLiteral("Veritabanına bağlanılamadı: %1").arg(session.error));
     try {
         // This check is what permits the undo further down: since the target held nothing,
         // dropping everything in it removes only what the restore made.
@@ -356,7 +428,8 @@
     }
     std::unique_ptr<BackupClient> client;
     try {
-        client = std::make_unique<BackupClient>(target);
+        // The server that was found empty is the one to fill, and the one undo below empties.
+        client = std::make_unique<BackupClient>(session.url);
     } catch (const DatabaseError& e) {
         return BackupResult::failed(e.text());
     }
